Several cleaning-step tests check less than their names and comments say. The list that RemoveRepeatedLines fills is compared only after the empty text and one two-line input. The range search for the first unit never meets two candidates. The character steps see one changed piece per text, the line editor's second group compares only line counts, and limiting with both options off is not tried. ReplaceUntilNone serves as a reference without fixed results of its own. These checks should cover what they claim, including repeated 30-unit lines, so that a regression there makes a test fail.

The clearest fault is in the RemoveRepeatedLines test. One list, `kept`, is shared by the whole test, and the step passes its address on every call. `ExpectAll` compares only the text, and `kept` is first compared after the whole table has run. By then the list holds what the last call left, and the last row is the empty text.

The comment there says that the cases above keep nothing in the list, which is wrong. The row with the two short lines, for example, comes out as `short\r\nshort\r\n`, so two lines are kept. They are simply gone from the list by the time `EXPECT_EQ(kept, (TStringList{}))` runs. If RemoveRepeatedLines left the wrong lines in `kept` for that row, the present check would still pass.

I want the comparison to happen while each call's list is still there. The smallest way is to do it inside the `step` lambda: after the call, `JoinLinesCrLf(kept)` must equal the text. The header says that the kept lines are also left in `kept`, and that the join puts CR LF after every line, the last one included, so the two must agree. For the two short lines the list joins to `short\r\nshort\r\n`, which is the expected text. For the empty text an empty list joins to nothing. A column of expected lists in the table would repeat the output column in another form, so I prefer the join. The check for an empty list after the table stays, because it still shows that a later call does not pile lines onto earlier ones, and its comment now says so.

The same test is also the right place for the length limit. RemoveRepeatedLines drops a repeated line only when it is longer than 30 characters, and the short row visible in the table has lines of five characters. The first 30 units of `line31a`, given twice, must therefore both stay. A comparison that wrongly counted 30 as long would drop the second line, and the new check would catch it.

The range search has a similar gap. Its loop puts one probe into a text and then notes that this probe is the only unit inside a range. With a single candidate, a search that returned the last match, or any match within a block, would give the same answer as a correct one. I insert a `-` directly after the probe, because the two then usually fall into the same block of units, which is where picking the wrong one is most likely. With an inside probe at position 3, the result must be 3 and not 4. With an outside probe at position 3, it must be 4.

The start position needs the same care. The present lines only show that a search from `at + 1` finds nothing, so a start position that is ignored would be noticed, but one that skips a unit too many would not. Searching from `at + 1` with the `-` standing there must return `at + 1`, which pins the start as inclusive. At the last position the `-` is appended at the end of the text, and `insert` allows that.

The character steps are tried with the piece at every position of a filler, but with one piece per text. These steps work in place, and some of them shorten the text. After the first change the read and write positions may differ, and a mistake in carrying the rest over would show only when more work follows. I therefore add a text with the piece at the start, a whole filler after it, and a second piece at the moving position. The filler between them matters for StandardizeDashes: two dash runs that touched would merge into one hyphen, and the expected text would be wrong. With the filler in between, each piece has to come out as it does alone.

LimitSpacesAndBlankLines is tried with both flags on and with each flag alone. The fourth combination is missing, although it is the one that shows that nothing happens without an option. With both flags off the text must come back unchanged, and one line is enough for that.

In the line editor test, the table gives a number of lines, and the loop compares `CountLines` with that number and with the size of the `SplitLines` result. For `a\rb` a split into `a` and an empty line would pass, because the count is still two. I replace the number by the lines themselves, so `a\rb` must give `a` and `b`, and `\r\r\n\n` must give three empty lines. The expected size still checks `CountLines`, so the old comparison between the two functions follows from the new ones.

The same table can also hold `ForEachLine` to its promise. The header says that it visits each line that the line editor would make, and it is a template with its own splitting loop, so it can drift away from `SplitLines`. I collect the visited views into a `TStringList` and compare that with the same expected lines.

The random test uses `ReplaceUntilNone` as the reference for the linear forms. A fault that it shared with them would go unnoticed there, so the reference needs a few results written by hand. Five spaces, with three replaced by two, become four after one pass, then three, then two, so a version that stops after one pass fails. In `aabb`, removing `ab` leaves a new `ab`, which must go as well. A replacement that contains its own pattern, such as `b` to `bb`, must leave `aba` alone, because the header says that nothing is replaced when the loop would never end.

I considered strengthening `ExpectAll` instead, but the gaps lie in what the individual inputs and assertions ask for, and a shared helper cannot know that. Each new expectation follows from the declared behaviour of the function or from a check beside it, so I expect the program to satisfy them as it stands. No function under test has to change. What still has to be confirmed is an ordinary run of the whole test program.

@@ -367,6 +367,12 @@
       // Searching from one past the probe finds nothing, as the probe is the only unit inside a
       // range.
       EXPECT_EQ(FindUnitInRanges(text, ranges, at + 1), UString::npos);
+      // With a "-" directly after it, an inside probe is still the one found, as it comes first;
+      // after an outside probe, or from one past the probe, the "-" is found.
+      text.insert(at + 1, 1, u'-');
+      EXPECT_EQ(FindUnitInRanges(text, ranges), probe.inside ? at : at + 1)
+          << static_cast<int>(probe.unit) << " before a hyphen at " << at;
+      EXPECT_EQ(FindUnitInRanges(text, ranges, at + 1), at + 1);
     }
   // With no ranges, even "-" is not found.
   EXPECT_EQ(FindUnitInRanges(u"-", std::span<const TUnitRange>()), UString::npos);
@@ -398,6 +404,11 @@
       const UString before = filler.substr(0, at), after = filler.substr(at);
       EXPECT_EQ(Applied(c.step, before + c.piece + after), before + c.changed + after)
           << Utf16ToUtf8(c.piece) << " at " << at;
+      // A piece changed earlier may have shortened the text, so a second one is reached with the
+      // rest already moving. The filler between them keeps two runs of dashes apart.
+      EXPECT_EQ(Applied(c.step, c.piece + filler + before + c.piece + after),
+                c.changed + filler + before + c.changed + after)
+          << Utf16ToUtf8(c.piece) << " twice, at " << at;
     }
 }
 
@@ -452,6 +463,7 @@
   EXPECT_EQ(Applied(limit(true, true), text), u"a  b\r\n\r\nc  d");
   EXPECT_EQ(Applied(limit(true, false), text), u"a  b" + Repeat(u"\r\n", 5) + u"c  d");
   EXPECT_EQ(Applied(limit(false, true), text), u"a     b\r\n\r\nc  d");
+  EXPECT_EQ(Applied(limit(false, false), text), text);
 }
 
 // Every pair of CRLF gets a tag between its breaks, so four breaks give two tags.
@@ -472,7 +484,15 @@
   const UString line31b = u"abcdefghijklmnopqrstuvwxyzabcdf";
   const UString digits = u"1234567890123456789012345678901";
   TStringList kept;
-  auto step = [&](UString& t) { RemoveRepeatedLines(t, &kept); };
+  // Each call fills the list anew, so it is compared here, before the next case replaces it: it
+  // must hold the very lines of the text.
+  auto step = [&](UString& t) {
+    RemoveRepeatedLines(t, &kept);
+    EXPECT_EQ(JoinLinesCrLf(kept), t);
+  };
+  // A line of 30 units is not long yet, so it may come again.
+  const UString line30 = line31a.substr(0, 30);
+  EXPECT_EQ(Applied(step, line30 + u"\r\n" + line30), line30 + u"\r\n" + line30 + u"\r\n");
   ExpectAll(
       step,
       {
@@ -482,8 +502,8 @@
           {u"short\r\nshort", u"short\r\nshort\r\n"},
           {u"", u""},
       });
-  // The cases above keep nothing in the list; joined by a lone LF, the two headers leave header1
-  // in it.
+  // The empty text came last, and its call leaves none of the earlier cases' lines in the list;
+  // joined by a lone LF, the two headers leave header1 in it.
   EXPECT_EQ(kept, (TStringList{}));
   Applied(step, header1 + u"\n" + header2);
   EXPECT_EQ(kept, (TStringList{header1}));
@@ -491,6 +511,28 @@
   const UString deseretA = Repeat(u"\U00010400", 16) + u"x";
   const UString deseretB = Repeat(u"\U00010401", 16) + u"x";
   EXPECT_EQ(Applied(step, deseretA + u"\r\n" + deseretB), deseretA + u"\r\n");
+}
+
+// The loop is the reference of the random test below, so its own results are fixed here first.
+TEST(ReplaceUntilNone, GoesOnWhileAPassLeavesAMatch) {
+  struct ReplaceCase {
+    UString in;
+    UStringView from;
+    UStringView to;
+    UString out;
+  };
+  const ReplaceCase cases[] = {
+      {u"     ", u"   ", u"  ", u"  "},  // five spaces: one pass leaves four
+      {u"aabb", u"ab", u"", u""},        // the outer pair meets once the inner one is gone
+      {u"a\n  b", u"\n ", u"\n", u"a\nb"},
+      {u"aba", u"b", u"bb", u"aba"},  // would never end, so nothing is replaced
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.in));
+    UString text = c.in;
+    ReplaceUntilNone(text, c.from, c.to);
+    EXPECT_EQ(text, c.out);
+  }
 }
 
 // The linear forms of "replace until none" against the loop itself, on random runs.
@@ -605,16 +647,28 @@
 // A CR, an LF or a CRLF each ends one line, and every line comes back ending in CRLF.
 TEST(LineEditor, EveryLineEndsWithCrLfAndCountsFollowTheSplit) {
   EXPECT_EQ(JoinLinesCrLf(SplitLines(u"a\rb\nc\r\n")), u"a\r\nb\r\nc\r\n");
-  struct CountCase {
+  struct LineCase {
     UString text;
-    size_t lines;
-  };
-  // "\r\r\n\n" is three lines: the lone CR, the CRLF and the lone LF; empty text has none.
-  const CountCase cases[] = {{u"", 0},          {u"a", 1},        {u"a\r\n", 1},
-                             {u"a\r\n\r\n", 2}, {u"\r\r\n\n", 3}, {u"a\rb", 2}};
+    TStringList lines;
+  };
+  // "\r\r\n\n" is three empty lines, ended by the lone CR, the CRLF and the lone LF; empty text
+  // has none.
+  const LineCase cases[] = {
+      {u"", {}},
+      {u"a", {u"a"}},
+      {u"a\r\n", {u"a"}},
+      {u"a\r\n\r\n", {u"a", u""}},
+      {u"\r\r\n\n", {u"", u"", u""}},
+      {u"a\rb", {u"a", u"b"}},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(CountLines(c.text), c.lines) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(CountLines(c.text), SplitLines(c.text).size());
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+    EXPECT_EQ(CountLines(c.text), c.lines.size());
+    // The walk without building the lines has a loop of its own and must meet the same ones.
+    TStringList visited;
+    ForEachLine(c.text, [&](UStringView line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, c.lines);
   }
 }
 
